`vek lens undistort` and `vek lens distort` spend avoidable time on the text around the mapping when the point list is long. Standard input is taken in small steps, every line is searched for blanks inefficiently, and formatting the result builds a temporary string for each point. Please make reading, splitting and formatting cheap for large inputs, because the mapping itself is already an array operation. Accepted lines, line numbers, messages, exit status and output text must stay the same. It is acceptable that a bad line is reported only after some of the input following it has been read.

Run does three things with text: it reads lines from std::cin, splits each one into two numbers, and formats the mapped points. The mapping between reading and formatting is a single array call, and the lens models spread large arrays over all cores. The text work runs on one thread and grows with every point, so for a long list it is probably what the user waits for. That makes the read loop, ParsePoint and the output loop the hot path of this command.

The first cost is std::getline on std::cin. By default the standard streams are synchronized with C stdio, and in common implementations a synchronized std::cin keeps no buffer of its own. std::getline then fetches each character through a separate C library call. A line such as "1023.4567 767.8912" therefore costs about twenty such calls before any parsing starts.

One remedy is to call std::ios::sync_with_stdio(false) and keep std::getline. I decide against it because it changes the state of the whole process from inside one command. Its effect is also implementation-defined once any standard stream has been used, and not every standard library gains a buffer from it. Reading blocks with std::cin.read needs no global switch, because the stream buffer can pass the whole request on as one bulk read.

Reading the entire input into one string would be simpler, but it holds all the text in memory next to the point array and finds a bad first line only at the end of the input. I prefer a small LineReader that keeps one block of 64 * 1024 characters plus whatever line is unfinished. It hands out each line as a std::string_view into its buffer, so no line is copied. The view is valid only until the next call, which suits this loop: the line is parsed, or quoted in the error message, before the next one is requested.

The line rules must be exactly those of std::getline, because the line numbers in the error message depend on them. Text after the last '\n' is a line if there is any, a trailing '\n' does not open another empty line, and empty input has no lines. With the input "1 2\n3 4" the present loop sees "1 2" as line 1 and "3 4" as line 2. In the new reader the first refill brings in 7 characters and the '\n' is found at index 3, so the first line is "1 2" and reading continues at index 4. The next search finds no '\n', the refill moves "3 4" to the front and gets nothing more, and "3 4" is returned as the last line. The third call finds the buffer empty and returns false.

A line can also straddle two blocks, or be longer than a block. The refill therefore keeps the unfinished part and appends to it, and the search resumes behind the characters that are already known to hold no '\n'. A very long line is then scanned only once, although the buffer still has to grow to hold it. The '\r' before a line end is removed after the line is complete, so a block boundary between '\r' and '\n' does no harm.

The second cost is in ParsePoint. It uses find_first_not_of and find_first_of with the two-character set " \t", and for such general set searches the library typically does a small lookup in the set for every character of the line. Two direct comparisons, with ' ' and with '\t', answer the same question. I replace the searches with two short loops, one that skips blanks and one that runs to the end of the word, and this also removes the need to turn npos into the line's length.

The splitting result must not move. For the line "  12.5\t+7 " the present searches give the word from index 2 to 6, "12.5", and the word from index 7 to 9, "+7", and then find no further word. The new loops stop at the same indices, and after the second word they skip the last blank, reach the line's size of 10 and leave. A line with a third word still fails before parts is written a third time, and a blank line still ends with count at 0 and fails.

The third cost is in the output loop. The expression FloatText(p.x) + " " + FloatText(p.y) + "\n" joins each line in a temporary string before appending it to text. For 1023.4567 and 767.8912 the joined line has 19 characters, which is more than the 15 that several std::string implementations store inline, so such a point causes a heap allocation. Appending the four pieces straight to text avoids the joined temporary, and reserving 20 characters per point avoids most of the regrowth.

I keep FloatText rather than calling std::to_chars here. The help text promises numbers that read back as the same float, and FloatText is what keeps that promise for the whole tool. A second formatter could differ in when it chooses an exponent, and a single number rarely exceeds the inline capacity anyway. The reserve is only an estimate: longer lines make the string grow as it does today, and the text is still written in one piece.

Two smaller things follow. The error message concatenates the start of the line, and a std::string_view cannot be added to a std::string in the language version used here, so that part becomes an explicit std::string of at most 60 characters. The one visible difference is timing: a bad line is reported once its block is full or the input ends, not as soon as the line arrives. Since mapped points are written only after all input has been read, no one can be exchanging points with the command line by line, so I accept that.

Tests should pin down the boundaries rather than the speed. Useful inputs are a list larger than 64 * 1024 characters, with LF and with CR LF line ends, compared with the same points mapped in smaller pieces. A last line without '\n', empty input, and a bad line well beyond the first block, whose number must be exact, cover the rest. A line longer than a block should still fail with only its first 60 characters quoted.

@@ -1,5 +1,6 @@
 // vek lens undistort|distort LENSFILE: camera points through a lens file, standard input to
 // standard output.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -30,23 +31,64 @@
 
 // One "x y" line: two numbers separated by blanks or tabs, nothing else.
 bool ParsePoint(std::string_view line, vec2<float>& p) {
-  const std::string_view blanks = " \t";
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   std::string_view parts[2];
   int count = 0;
-  // Each pass jumps to the next non-blank character, takes the word that starts there, and
-  // continues from the word's end.
-  for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;
-       at = line.find_first_not_of(blanks, at)) {
-    // find_first_of returns npos for the last word, and min turns that into the line's length.
-    const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+  // Each pass skips the blanks before the next word, takes the word, and continues from its end.
+  for (std::size_t at = 0;;) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at == line.size()) break;
     // A third word makes the line invalid before it would overflow the two-element array.
     if (count == 2) return false;
-    parts[count++] = line.substr(at, end - at);
-    at = end;
+    const std::size_t begin = at;
+    while (at < line.size() && !isBlank(line[at])) ++at;
+    parts[count++] = line.substr(begin, at - begin);
   }
   // An empty or blank line has no words, so it fails like a line with one number.
   return count == 2 && ParseCoordinate(parts[0], p.x) && ParseCoordinate(parts[1], p.y);
 }
+
+// The lines of a stream, read in blocks. std::getline on std::cin can go through the C library
+// for every single character, which is slow for long point lists.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : In(in) {}
+
+  // Points `line` at the next line, without its '\n'; the text stays valid until the next call.
+  // As with std::getline, text after the last '\n' is a line if there is any.
+  bool Next(std::string_view& line) {
+    std::size_t newline = Buffer.find('\n', At);
+    while (newline == std::string::npos) {
+      // The unfinished line holds no '\n', so after a refill the search resumes behind it.
+      const std::size_t searched = Buffer.size() - At;
+      if (!Refill()) break;
+      newline = Buffer.find('\n', searched);
+    }
+    if (newline == std::string::npos && At == Buffer.size()) return false;
+    const std::size_t end = std::min(newline, Buffer.size());
+    line = std::string_view(Buffer).substr(At, end - At);
+    At = std::min(end + 1, Buffer.size());
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Moves the unfinished line to the front and appends a block; false if the input has ended.
+  bool Refill() {
+    Buffer.erase(0, At);
+    At = 0;
+    const std::size_t kept = Buffer.size();
+    Buffer.resize(kept + kBlockSize);
+    In.read(Buffer.data() + kept, kBlockSize);
+    Buffer.resize(kept + static_cast<std::size_t>(In.gcount()));
+    return Buffer.size() > kept;
+  }
+
+  std::istream& In;
+  std::string Buffer;
+  std::size_t At = 0;
+};
 
 int Run(const std::string& lensFile, bool undistort) {
   SmartPointer<LensWarp> warp;
@@ -54,14 +96,15 @@
   if (status != 0) return Report(status);
 
   std::vector<vec2<float>> points;
-  std::string line;
-  for (int number = 1; std::getline(std::cin, line); ++number) {
+  LineReader reader(std::cin);
+  std::string_view line;
+  for (int number = 1; reader.Next(line); ++number) {
     // A '\r' before the line end is removed, so Windows line ends read like plain ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     vec2<float> p;
     if (!ParsePoint(line, p))
       return Fail("standard input, line " + std::to_string(number) + ": expected \"x y\", found \"" +
-                  line.substr(0, 60) + "\"");
+                  std::string(line.substr(0, 60)) + "\"");
     points.push_back(p);
   }
   const unsigned int count = static_cast<unsigned int>(points.size());
@@ -73,9 +116,16 @@
     warp->InplaceForwardArray(points.data(), count);
 
   std::string text;
+  // Room for two numbers of nine characters a line; longer lines only make the string grow.
+  text.reserve(points.size() * 20);
   // FloatText prints the shortest text that reads back as the same float, and the output is
   // written in one piece after all points are formatted.
-  for (const vec2<float>& p : points) text += FloatText(p.x) + " " + FloatText(p.y) + "\n";
+  for (const vec2<float>& p : points) {
+    text += FloatText(p.x);
+    text += ' ';
+    text += FloatText(p.y);
+    text += '\n';
+  }
   std::cout << text;
   return kSuccess;
 }
